The pure render tests work on drawings whose lines are plain, uncoloured crossings, although a line record can also be a reversed crossing, a wall or a passage, and can carry cord colours. A regression in how those reach the strands or the picture goes unnoticed here. Cover them in normalising, simplifying, the comparison with the editor's render, a stop in the link phase, two renders at once and the painters' row hand-over. Also pin where the cords of the four kinds lie inside a lattice, that the kinds' pictures differ, and that colours leave the simple picture unchanged.

The drawings that these tests render come from `MakeMessy`, `MakeLatticeOfLines` and `MakeDrawing`, and nothing at those places sets a kind or a colour on the lines. The records therefore read as `LineKind::Crossing` without colours. The comparisons are strict, since they work byte for byte, but they only ever see one of the four kinds that `Tables.h` defines.

That matters because a kind changes real work in the render. `PlaceBreakCords` moves the cords of walls and passages off the crossing, and a reversed crossing swaps which cord is on top. The kind and the colours sit in the `unused` bytes of `LineRecord`, so a step that rebuilds a record instead of keeping it could lose them, and the present drawings have nothing there to lose.

I start with one helper, `GiveKindsAndColours`, which works on whatever drawing is in the tables. It sets `LineKind(i % kLineKindCount)` on line i and colours one half-cord of every third line. Line 1 becomes a reversed crossing, line 2 a wall, line 3 a passage with a colour, line 4 a plain crossing, and so on. Putting an option into `MessOptions` would be the obvious alternative, but it belongs to a shared header, and the lattices and the handwritten drawing need the same treatment.

In the normalising test I apply the helper to seeds 3 and 6 only. The other four seeds keep their plain lines, so the existing coverage stays. Seed 6 is even, so it also has the end points beyond the count, which combines both oddities. The expectation does not change: `NormaliseDrawing` must agree with `NormaliseLines`, and the byte comparison now includes kinds, and colours whose ends may have been exchanged.

The simplifying test has nine lines, of which lines 1, 4, 6 and 7 survive. Today these four have empty `unused` bytes, so the checks on `source` and the ends say nothing about kinds. With the helper, line 1 is a reversed crossing, line 4 a crossing, line 6 a wall and line 7 a passage. Line 6 also has the colour 0x06121E on its third slot, the positive side at the end.

The dropped lines are useful there too. Line 2 duplicates line 1 but is a wall, and line 9 duplicates line 4 but is a coloured reversed crossing. If the simplification kept the later record of a pair, the new comparison of `KindOfLine` and `CordColoursOfLine` with the table line named by `source` would show it. The helper has to run before `tables` is taken, because the test later compares that snapshot with `Tables.L`.

For the comparison with the editor's render I add two cases to the existing array rather than writing a second loop. One is a messy drawing with mixed kinds. The other is a lattice of about 5000 lines, which is above the 4096 from which an unwatched render links its lines on two threads. The editor's job is watched, so this case probably sets two-thread linking against one-thread linking for walls and passages.

Agreement between two callers of the same code does not prove that a kind is drawn correctly, because both would share a mistake. So I also want a test of the geometry itself. It uses a lattice of 6 × 6 points spaced 20 apart, with every line of one kind, and it looks only at lines whose two ends are inside the border. There are 24 of them, and each has a square on both sides, so no free end or outer corner confuses the expectation.

Take the inner line from (20, 20) to (40, 20). As a crossing, its four half-cords meet at (30, 20). As a passage, the two at the start lie at about (22.93, 20) and the two at the end at about (37.07, 20), because `kBreakOffset` is about 0.3536 of the length. As a wall, they lie at x = 30, two on each side of the line, at most about 7.07 away from it.

I only bound the wall's distance from above by `kBreakOffset`. The header says that a wall's cords go no further than the corner points of their side, and I do not want to fix a number that depends on where those corners are. The over flags are exact: two of four are set for either crossing, and all four for a wall or a passage, since no other cord passes there. A reversed crossing is compared slot by slot with the plain one: the angle is equal and the over flag is the opposite.

A second new test looks at the finished pictures. The four kinds on the same lattice must give four different bitmaps. Colouring all four half-cords of every line must change neither the pieces nor the bitmap, because the header describes piece colours as meant for the ribbons. I colour the render's own copy of the drawing, so both renders start from the same points and kinds.

The existing stop test counts the linked lines, but nothing there compares their records. I add a test on a lattice of about 400 mixed lines that stops after 0, 1, 2, 3, 4, half and all but one of the lines. The finished records must equal those of the complete geometry, and the remaining ones must equal the normalised and simplified copy. The first four lines cover the four kinds, so a stop directly after each kind is exercised.

The last two places need only a call to the helper. In `RunsTwiceAtOnce` the second drawing gets mixed kinds while the first stays plain, so any state leaking between the two renders has different content to leak. In `EachPainterHandsOverItsOwnRows` the mixed lattice goes through the one-painter and the two-painter paths, and the expectations about stripes, threads and stopping stay as they are.

These checks rest on the documented behaviour of functions that the headers already declare, so no other file has to change. The only tolerance is 1e-9 of a line's length, for positions computed in doubles. The comparisons of records, pieces and bitmaps stay exact, because the render is meant to be deterministic. I also extend the comment at the top and the one above the simplifying test, so that they name kinds and colours.

@@ -1,6 +1,7 @@
 // The pure render (Knotwork.h): the editor's picture, table and link fields from its own copy
 // of a drawing, its normalisation against the tables', the stop check and the progress, the
-// drawings that cannot be fitted, two renders at once, and a stop check holding the painters.
+// drawings that cannot be fitted, two renders at once, a stop check holding the painters, and
+// the lines' kinds and cord colours on their way through the render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
     MakeMessyDrawing(seed, options);
 }
 
+// Lines 1, 2, 3, 4 of the tables made a reversed crossing, a wall, a passage and a plain
+// crossing, and so on in turn; one half-cord of every third line coloured.
+void GiveKindsAndColours() {
+    for (int32_t i = 1; i <= Tables.lineCount; ++i) {
+        SetLineKind(Tables.L[i], LineKind(i % kLineKindCount));
+        if (i % 3 != 0) continue;
+        LineCordColours colours;
+        colours.at[i / 3 % 4] = CordColour(uint32_t(i) * 0x010305);
+        SetCordColours(Tables.L[i], colours);
+    }
+}
+
+constexpr int32_t kLatticeSide = 6;      // points
+constexpr double kLatticeSpacing = 20;   // the length of its lines
+
+// A square lattice with every line of the kind given.
+RenderDrawing LatticeOfKind(LineKind kind) {
+    MakeLattice(kLatticeSide, kLatticeSide, kLatticeSpacing);
+    for (int32_t i = 1; i <= Tables.lineCount; ++i) SetLineKind(Tables.L[i], kind);
+    return TakeRenderCopy();
+}
+
+// Whether both ends of line i are off the border of that lattice (a square on each side of
+// the line, four lines at each end).
+bool IsInnerLine(const RenderDrawing& lattice, int32_t i) {
+    const double border = (kLatticeSide - 1) * kLatticeSpacing;
+    for (int32_t n : {lattice.L[i].startPoint, lattice.L[i].endPoint}) {
+        const PointRecord& p = lattice.P[n];
+        if (p.x <= 0 || p.y <= 0 || p.x >= border || p.y >= border) return false;
+    }
+    return true;
+}
+
 // Both drawings byte for byte: counts, then records 0..count.
 void ExpectSameDrawing(const RenderDrawing& a, const RenderDrawing& b) {
     ASSERT_EQ(a.lineCount, b.lineCount);
@@ -51,6 +85,7 @@
         if (seed % 2 == 0)   // point numbers beyond the count, which read zero records
             for (int32_t i = 5; i <= Tables.lineCount; i += 31)
                 Tables.L[i].endPoint = Tables.pointCount + 3;
+        if (seed % 3 == 0) GiveKindsAndColours();
         const int32_t drawn = Tables.lineCount;
         RenderDrawing copy = TakeRenderCopy();
         NormaliseDrawing(copy);
@@ -64,12 +99,14 @@
 }
 
 // One point per position, no line from a point to itself, no line twice; the lines kept in
-// their order, with the numbers they had; points and the tables' records untouched.
+// their order, with the numbers, kinds and colours they had; points and the tables' records
+// untouched.
 TEST_F(RenderKnotworkTest, SimplifyDrawingJoinsPointsAtOnePositionAndDropsWhatIsLeftOfNoLength) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 1 and 4 at (0, 0) (4 at -0.0), 2 and 5 at (10, 0), 6 and 7 not a number.
     MakeDrawing({{0, 0}, {10, 0}, {10, 10}, {-0.0, 0}, {10, 0}, {nan, 1}, {nan, 1}},
                 {{1, 2}, {4, 5}, {2, 2}, {3, 5}, {1, 4}, {6, 7}, {3, 9}, {9, 1}, {3, 2}});
+    GiveKindsAndColours();   // a line and its duplicate differ in kind
     const std::vector<LineRecord> tables(Tables.L.begin(), Tables.L.begin() + 10);
     RenderDrawing copy = TakeRenderCopy();
     SimplifyDrawing(copy);
@@ -82,6 +119,9 @@
     for (int32_t i = 1; i <= copy.lineCount; ++i) {
         EXPECT_EQ(copy.L[i].startPoint, ends[size_t(i) - 1].first) << i;
         EXPECT_EQ(copy.L[i].endPoint, ends[size_t(i) - 1].second) << i;
+        const LineRecord& drawn = Tables.L[copy.source[size_t(i)]];
+        EXPECT_EQ(KindOfLine(copy.L[i]), KindOfLine(drawn)) << i;
+        EXPECT_EQ(CordColoursOfLine(copy.L[i]), CordColoursOfLine(drawn)) << i;
     }
     EXPECT_EQ(copy.pointCount, 7);
     EXPECT_EQ(std::memcmp(copy.P.data(), Tables.P.data(), 8 * sizeof(PointRecord)), 0);
@@ -112,6 +152,18 @@
          },
          {400, 300}},
         {"lone line", [] { MakeDrawing({{0, 0}, {10, 0}}, {{1, 2}}); }, {50, 50}},
+        {"messy, lines of every kind, some coloured",
+         [] {
+             MakeMessy(4);
+             GiveKindsAndColours();
+         },
+         {320, 240}},
+        {"lattice of every kind, large enough to be linked by two threads",
+         [] {
+             MakeLatticeOfLines(5000, 12);
+             GiveKindsAndColours();
+         },
+         {640, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +212,87 @@
     }
 }
 
+// A crossing's four half-cords meet at the middle of the line, two of them over; a reversed
+// crossing differs in which two. A passage's lie on the line, each on its own end's side, and
+// a wall's beside the middle, two on each side of the line; all of these are over.
+TEST_F(RenderKnotworkTest, PlacesTheHalfCordsOfEveryKindOfLine) {
+    const KnotGeometry plain = BuildKnotGeometry(LatticeOfKind(LineKind::Crossing));
+    for (int k = 0; k < kLineKindCount; ++k) {
+        const LineKind kind = LineKind(k);
+        const KnotGeometry geometry = BuildKnotGeometry(LatticeOfKind(kind));
+        ASSERT_TRUE(geometry.complete);
+        const RenderDrawing& drawing = geometry.drawing;
+        ASSERT_EQ(drawing.lineCount, plain.drawing.lineCount);
+        int inner = 0;
+        for (int32_t i = 1; i <= drawing.lineCount; ++i) {
+            if (!IsInnerLine(drawing, i)) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", line " << i);
+            ++inner;
+            const LineRecord& line = drawing.L[i];
+            ASSERT_EQ(KindOfLine(line), kind);
+            const PointRecord& from = drawing.P[line.startPoint];
+            const PointRecord& to = drawing.P[line.endPoint];
+            const double ux = (to.x - from.x) / kLatticeSpacing;
+            const double uy = (to.y - from.y) / kLatticeSpacing;
+            int over = 0, onOneSide = 0;
+            for (bool atStart : {true, false}) {
+                for (bool positive : {true, false}) {
+                    const HalfCord cord = HalfCordOf(line, atStart, positive);
+                    over += cord.over;
+                    // Its place along the line and beside it, in lengths of the line.
+                    const double dx = cord.x - from.x, dy = cord.y - from.y;
+                    const double along = (dx * ux + dy * uy) / kLatticeSpacing;
+                    const double across = (dx * uy - dy * ux) / kLatticeSpacing;
+                    if (across > 0) ++onOneSide;
+                    if (kind == LineKind::Passage)
+                        EXPECT_NEAR(along, 0.5 + (atStart ? -kBreakOffset : kBreakOffset), 1e-9);
+                    else
+                        EXPECT_NEAR(along, 0.5, 1e-9);
+                    if (kind == LineKind::Wall) {
+                        EXPECT_GT(std::abs(across), 1e-9);
+                        EXPECT_LE(std::abs(across), kBreakOffset + 1e-9);
+                    } else {
+                        EXPECT_NEAR(across, 0, 1e-9);
+                    }
+                    if (kind == LineKind::ReversedCrossing) {
+                        const HalfCord other = HalfCordOf(plain.drawing.L[i], atStart, positive);
+                        EXPECT_EQ(cord.a, other.a);
+                        EXPECT_EQ(cord.over, 1 - other.over);
+                    }
+                }
+            }
+            const bool broken = kind == LineKind::Wall || kind == LineKind::Passage;
+            EXPECT_EQ(over, broken ? 4 : 2);
+            if (kind == LineKind::Wall) EXPECT_EQ(onOneSide, 2);
+        }
+        EXPECT_EQ(inner, 24);
+    }
+}
+
+// Each kind gives a picture of its own; the cords' colours, which are for the ribbons, change
+// neither the pieces nor the simple picture.
+TEST_F(RenderKnotworkTest, DrawsTheKindsApartAndLeavesTheColoursOut) {
+    std::vector<PictureBytes> pictures;
+    for (int k = 0; k < kLineKindCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        RenderDrawing drawing = LatticeOfKind(LineKind(k));
+        const KnotworkPicture plain = RenderKnotwork(drawing, {300, 300});
+        ASSERT_EQ(plain.outcome, RenderOutcome::Finished);
+        LineCordColours colours;
+        for (uint32_t& colour : colours.at) colour = CordColour(0x2040ff);
+        for (int32_t i = 1; i <= drawing.lineCount; ++i) SetCordColours(drawing.L[i], colours);
+        const KnotworkPicture coloured = RenderKnotwork(drawing, {300, 300});
+        ASSERT_EQ(coloured.outcome, RenderOutcome::Finished);
+        ASSERT_EQ(coloured.geometry.segmentCount, plain.geometry.segmentCount);
+        EXPECT_EQ(std::memcmp(coloured.geometry.segments.data(), plain.geometry.segments.data(),
+                              (size_t(plain.geometry.segmentCount) + 1) * sizeof(StrandSegment)),
+                  0);
+        EXPECT_TRUE(coloured.bitmap == plain.bitmap);
+        for (const PictureBytes& other : pictures) EXPECT_FALSE(plain.bitmap == other);
+        pictures.push_back(plain.bitmap);
+    }
+}
+
 TEST_F(RenderKnotworkTest, DrawingsThatCannotBeFittedGiveNoPicture) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -258,12 +391,44 @@
     }
 }
 
+// Stopped in the link phase: the lines done are linked as in a whole render, whatever their
+// kind, and the others are as they were before it.
+TEST_F(RenderKnotworkTest, AStopWhileLinkingLeavesTheOtherLinesAsTheyWere) {
+    MakeLatticeOfLines(400, 10);
+    GiveKindsAndColours();
+    const RenderDrawing drawing = TakeRenderCopy();
+    RenderDrawing before = drawing;
+    NormaliseDrawing(before);
+    SimplifyDrawing(before);
+    const int32_t lines = before.lineCount;
+    const KnotGeometry whole = BuildKnotGeometry(drawing);
+    ASSERT_EQ(whole.linkedLines, lines);
+    for (int32_t done : {0, 1, 2, 3, 4, lines / 2, lines - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped after line " << done);
+        int32_t calls = 0;
+        RenderControl stopping;
+        stopping.keepGoing = [&]() { return ++calls <= done; };
+        const KnotworkPicture stopped = RenderKnotwork(drawing, {200, 200}, stopping);
+        EXPECT_EQ(stopped.outcome, RenderOutcome::Stopped);
+        ASSERT_EQ(stopped.geometry.linkedLines, done);
+        ASSERT_EQ(stopped.geometry.drawing.lineCount, lines);
+        const LineRecord* records = stopped.geometry.drawing.L.data() + 1;
+        EXPECT_EQ(std::memcmp(records, whole.drawing.L.data() + 1,
+                              size_t(done) * sizeof(LineRecord)),
+                  0);
+        EXPECT_EQ(std::memcmp(records + done, before.L.data() + 1 + done,
+                              size_t(lines - done) * sizeof(LineRecord)),
+                  0);
+    }
+}
+
 // No global state: two renders at once, each on two painters, give the pictures of one render
 // at a time.
 TEST_F(RenderKnotworkTest, RunsTwiceAtOnce) {
     MakeMessy(3);
     const RenderDrawing first = TakeRenderCopy();
     MakeLatticeOfLines(2000, 7);
+    GiveKindsAndColours();   // the first drawing has plain crossings alone
     const RenderDrawing second = TakeRenderCopy();
     const KnotworkPicture firstAlone = RenderKnotwork(first, {700, 500});
     const KnotworkPicture secondAlone = RenderKnotwork(second, {600, 600});
@@ -285,6 +450,7 @@
 // the finished stripe, and the picture comes out as one painter paints it.
 TEST_F(RenderKnotworkTest, EachPainterHandsOverItsOwnRows) {
     MakeLatticeOfLines(1200, 10);
+    GiveKindsAndColours();
     const KnotGeometry geometry = BuildKnotGeometry(TakeRenderCopy());
     ASSERT_TRUE(geometry.complete);
     RenderFrame frame;
